The ledger tests should tell quest passengers from ordinary ones when they read the ledger. Today the text form of the ledger gives only a head count per station. A quest passenger could swap places with an ordinary one at a crossing, and the station totals would still match. The failed and the successful accident drop also never look at who is left aboard. Please make quest passengers show in that text form, check them in these cases, and cover removing all quest passengers: ordinary passengers stay and the freed seats can be taken again.

`Order` turns the ledger into a string by walking `Passengers()` and writing the station id, a colon, the list size and a space. It ignores `IsQuestPassenger` on each card, so three quest passengers bound for station 1 and three ordinary ones both come out as "1:3 ". Quest passengers follow their own rules for drops and for moves between stations, so a string that hides them can't help in exactly the tests where the difference matters.

The junction test shows the gap best. After the crossing it expects four cards at station 1, four at station 2 and none at station 9, and its loop then accepts a station 1 card if it is a quest card or names station 1. Suppose the crossing wrongly sent the quest passenger to station 2 and put four ordinary passengers at station 1. The totals would still be 4, 4 and 0, and the loop would pass because all four cards name station 1. The present checks can't notice that the one passenger who must stay has moved.

I want `Order` to count the quest cards in each list and write that number after the total, but only when it is above zero. Four passengers, one of them on a quest, become "1:4(1q) ", while four ordinary ones stay "1:4 ". An emptied list keeps its "1:0 " form. Expectations over ordinary passengers alone therefore read as they do now, and the helper needs no flag that each caller would have to remember. A separate count helper for one station would also work, but it would split one fact over two assertions and lose the ledger order that `Order` already gives. A plain loop over the cards is enough, so no further header is needed.

With that in place the junction test can state the whole outcome in one string: "9:0 1:4(1q) 2:4 ". Station 9 boarded first and keeps its emptied place, station 1 holds three ordinary passengers and the quest passenger, and station 2 enters last with four. In the faulty case above the string would be "9:0 1:4 2:4(1q) ", and the comparison would fail with both texts in the message. I keep the three per-station checks and the loop, since the loop also covers the rewritten destination field, which the string doesn't show.

The accident drop test needs the same look at the ledger. When the drop is refused, it checks the return value, the empty output list and the unchanged balance, but not that the passengers are still aboard. A drop that removed them without reporting them would pass those three checks, so "1:3(3q) " belongs there. After quest mode goes off and three cards are reported as dropped, the ledger should read "1:0 ". That catches a drop that copies cards to `out` and leaves them in their list as well. It also relies on the ledger's rule that an entry is never removed, which the header of `TrainStatsService` states.

The service also has `RemoveAllQuestPassengers`, and the new string makes a small test of it easy to read. I would board two ordinary passengers and one quest passenger for station 1, then one quest passenger for station 2, which gives "1:3(1q) 2:1(1q) ". This mix makes the command pick single cards out of one list and empty the other. Before the removal, `GetQuestPassengers` should return two cards, both of the Doctor type that the test passengers carry. Afterwards it should return none, and the ledger should read "1:2 2:0 ".

The seats matter too, because the full-train test in the service works from the head count. A new train has five seats and two remain taken, so of four further passengers for station 3 exactly three should board. The expected ledger is "1:2 2:0 3:3 " with a count of five. If removed quest passengers still held their seats, only one of the four would get on.

I leave out the balance after the removal, because nothing I know of the command says whether it touches money, and a guess there would pin down a rule nobody has stated. I also don't add a mixed-train drop with a fractional share, since whether the share applies to everyone aboard or only to ordinary passengers would still have to be checked in the service.

@@ -44,11 +44,21 @@
     for (int i = 0; i < count; ++i) s.Ledger->AddUit(Unit(station, quest), glm::vec3(0.0f), ticket);
 }
 
-// Writes the ledger as "station:count " in its own order, with a space after each entry. A list
-// that was emptied but kept would show as "1:0 ".
+// Writes the ledger as "station:count " in its own order, with a space after each entry. Quest
+// passengers are part of the count and are also given after it when there are any: four
+// passengers, one of them on a quest, show as "1:4(1q) ". A list that was emptied but kept would
+// show as "1:0 ".
 std::string Order(const TrainStatsService& ledger) {
     std::string out;
-    for (auto& [id, list] : ledger.Passengers()) out += std::to_string(id) + ":" + std::to_string(list.size()) + " ";
+    for (auto& [id, list] : ledger.Passengers()) {
+        int quest = 0;
+        for (auto& card : list) {
+            if (card.IsQuestPassenger) ++quest;
+        }
+        out += std::to_string(id) + ":" + std::to_string(list.size());
+        if (quest > 0) out += "(" + std::to_string(quest) + "q)";
+        out += " ";
+    }
     return out;
 }
 
@@ -96,6 +106,7 @@
     EXPECT_FALSE(s.Ledger->TryDropUnits(1.0f, {}, out, true)) << "nobody was put off";
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(s.Data.MyCurrency(), before) << "nothing dropped, nothing charged";
+    EXPECT_EQ(Order(*s.Ledger), "1:3(3q) ") << "all three are still aboard";
 
     // With quest mode off, the same three passengers can be dropped. The list is still empty from
     // the call before, so a size of 3 counts this drop alone.
@@ -104,6 +115,28 @@
     EXPECT_TRUE(s.Ledger->TryDropUnits(1.0f, {}, out, true));
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(s.Data.MyCurrency(), 0) << "a penalty of 15 takes only the 7 there are";
+    EXPECT_EQ(Order(*s.Ledger), "1:0 ") << "the dropped passengers are gone, their station keeps its place";
+}
+
+TEST(PassengerLedger, RemovingQuestPassengersKeepsTheOthersAndFreesSeats) {
+    TrainServices s;  // 5 seats
+    Board(s, 1, 2);
+    Board(s, 1, 1, true);
+    Board(s, 2, 1, true);
+    // Station 1 mixes both kinds and station 2 has a quest passenger only, so the removal must
+    // pick one card out of the first list and empty the second.
+    EXPECT_EQ(Order(*s.Ledger), "1:3(1q) 2:1(1q) ");
+    const auto quest = s.Ledger->GetQuestPassengers();
+    EXPECT_EQ(quest.size(), 2u);
+    for (auto& card : quest) EXPECT_EQ(card.QuestPassengerType, Data::QuestPassengerType::Doctor);
+
+    s.Ledger->RemoveAllQuestPassengers();
+    EXPECT_TRUE(s.Ledger->GetQuestPassengers().empty());
+    EXPECT_EQ(Order(*s.Ledger), "1:2 2:0 ") << "ordinary passengers stay";
+    // Two of the five seats are still taken, so only three of these four get on.
+    Board(s, 3, 4);
+    EXPECT_EQ(Order(*s.Ledger), "1:2 2:0 3:3 ");
+    EXPECT_EQ(s.Ledger->UnitsCount(), 5);
 }
 
 TEST(PassengerLedger, UnloadingEmptiesTheListButKeepsItsPlace) {
@@ -204,6 +237,8 @@
     EXPECT_EQ(s.Ledger->GetUnitsForStation(1), 4);
     EXPECT_EQ(s.Ledger->GetUnitsForStation(2), 4);
     EXPECT_EQ(s.Ledger->GetUnitsForStation(9), 0);
+    // The totals alone would also fit a quest passenger who changed places with an ordinary one.
+    EXPECT_EQ(Order(*s.Ledger), "9:0 1:4(1q) 2:4 ") << "the quest passenger stays with station 1";
     // Station 9 boarded first, so index 1 is station 1's list. Cards moved at a crossing get the
     // new destination written in, unlike those moved by SetPassengersCountForStation.
     for (auto& card : s.Ledger->Passengers()[1].second) EXPECT_TRUE(card.IsQuestPassenger || card.DestinationStationId == 1);
